The action manager tests do not cover play requests that find no action in a file that has been loaded. Cover three cases: a name the file lacks, a file reloaded with an empty action list, and a play after the manager has released its actions. Such a request should return null without running its callback or disturbing other actions, and a released file should be loadable and playable again.

The release test ends once the button has stayed at 10 for another second and the test's own reference to `played` is dropped. It shows that the running action stops, but nothing there asks the emptied manager to play, releases it again, or loads the file a second time. `ActionManagerEx` promises null when there is no such action, replacement of any earlier file of the same base name, and a release that stops and then forgets everything. The tests should hold it to those promises where a play request misses.

The first case is a miss while another action of the same file is running, because a null result alone would not show a side effect. With frames 0 and 2 at 0.5 s per unit, "wave" takes the button from 0 to 20 in 1 s. I ask for "jump" after 0.5 s and pass `counter()`. The result should be null, "wave" should still be playing, and another 0.5 s should bring the button to 20. "wave" itself was started without a callback, so `completions` must still be 0 at its end. A lookup that fell back to another action, or attached the callback to it, would fail one of these checks.

The second case is a reload with an empty `actionlist`. An implementation that skipped storing an empty result would leave the old "wave" playable. I load "res/ui.json" over "ui.json", so the replacement also has to go by base name, and I keep "other.json" loaded to show that only the one entry is emptied. This stays separate from the running-action case, so a failure says which rule broke. The input is a present but empty array. A JSON animation with no `actionlist` member at all is a different input, and I leave it out because I would first have to check how the JSON loader treats it.

The third case belongs at the end of the release test, since the manager is already in the right state there. After `played->release()` that pointer must not be used again, so the new checks go through `manager()` by name. A play with a callback should return null, and a second `releaseActions` should be harmless with nothing held. I then load the same action again and play it with a callback for its full 2 s. Today the test ends with the button at 10; with the continuation it ends at 40 with `completions` at 1. If the missed play had kept its callback and run it, the count would be 2.

I check the position at the end of that run rather than part way. The button still stands at 10 when the second play begins, and 40 is the final key frame wherever the movement starts, so this check stays about reloading and not about how a replay resets the widget. The existing helpers cover everything, so no header or include has to change, and the existing checks stay as they are.

@@ -100,6 +100,31 @@
     EXPECT_TRUE(played->isPlaying());
 }
 
+TEST_F(ActionManagerExTest, playingANameTheFileLacksLeavesTheRunningActionAlone) {
+    loadJson("ui.json", actionJson("wave", nodeJson(3, moveFrames({0, 2})), R"(,"unittime":0.5)"), tree.root);
+    studio::ActionObject* wave = manager()->playActionByName("ui.json", "wave");
+    ASSERT_NE(nullptr, wave);
+    frames(1, 0.0f);
+    frames(1, 0.5f);
+    // The miss comes half way through "wave", which was started without a callback, so any
+    // completion counted here would come from the request that found nothing.
+    EXPECT_EQ(nullptr, manager()->playActionByName("ui.json", "jump", counter()));
+    EXPECT_TRUE(wave->isPlaying());
+    frames(1, 0.5f);
+    EXPECT_NEAR(20.0f, tree.button->getPositionX(), 1e-3f) << "the running action went on to its end";
+    EXPECT_EQ(0, completions);
+}
+
+TEST_F(ActionManagerExTest, anEmptyActionListReplacesTheFilesActions) {
+    loadJson("ui.json", actionJson("wave", ""), tree.root);
+    loadJson("other.json", actionJson("spin", ""), tree.root);
+    loadJson("res/ui.json", "", tree.root);
+    EXPECT_EQ(nullptr, manager()->playActionByName("ui.json", "wave", counter()));
+    EXPECT_NE(nullptr, manager()->getActionByName("other.json", "spin")) << "other files keep theirs";
+    frames(1, 0.5f);
+    EXPECT_EQ(0, completions);
+}
+
 TEST_F(ActionManagerExTest, binaryAnimationsReadTheFirstActionList) {
     // The decoy comes first under another name and "late" sits in a second "actionlist", so only a
     // reader that goes by member name and stops at the first match passes.
@@ -133,6 +158,18 @@
     frames(2, 0.5f);
     EXPECT_NEAR(10.0f, tree.button->getPositionX(), 1e-3f) << "the widget stopped with the action";
     played->release();
+
+    // The emptied manager finds nothing to play and nothing more to release.
+    EXPECT_EQ(nullptr, manager()->playActionByName("ui.json", "wave", counter()));
+    manager()->releaseActions();
+    // It still takes the file again, and the action runs its full 2 s. The one completion is this
+    // play's own; the request that found nothing adds none.
+    loadJson("ui.json", actionJson("wave", nodeJson(3, moveFrames({0, 4})), R"(,"unittime":0.5)"), tree.root);
+    ASSERT_NE(nullptr, manager()->playActionByName("ui.json", "wave", counter()));
+    frames(1, 0.0f);
+    frames(4, 0.5f);
+    EXPECT_NEAR(40.0f, tree.button->getPositionX(), 1e-3f);
+    EXPECT_EQ(1, completions);
 }
 
 TEST_F(ActionManagerExTest, aReloadWhilePlayingLeavesNoCheckBehind) {
